The small-world tests for the magnet, the shape-building blocks and the spinner use plain arrangements, so a mix-up of local and world values could go unnoticed. Extend them to cover:

- a tilted magnet that holds its pieces and drops them where they hang
- blocks away from the world origin, raised past their model, or under a model where only an inner object is called "default"
- a block whose model disappears and later returns
- a spinner under a turned parent, and at half, zero and double game speed

Existing checks stay as they are, and the game code does not change.

The shape builder tests take their data from `TraceCase`, which gives a block its angles but no position. The test body creates the object "Block" and sets only its Euler angles, so in each of these cases the block stands at the world origin. A ray that started at the fixed point (0, 5, 0), and not 5 units above the block, would therefore give the same results. The real grid consists of many blocks at different places, so position is the first thing I want to vary.

The same test body names the object between the root and the collider "Part", always. The comment there says that the block must judge by the root's name, and the case named UnderAnotherModel has a root called "Crate" with no "default" anywhere in it. An implementation that searched the whole parent chain for "default" would still pass. A crate with an inner object called "default" separates the two rules.

I add two fields at the end of `TraceCase`: `blockAt`, which defaults to the origin, and `partName`, which defaults to "Part". Because both have default member initialisers and come last, the existing cases keep their text and their meaning. Putting the position next to the angles would read a little better, but it would force me to rewrite every case for no gain in coverage.

One concrete input is a block at (4, 1, -2) under a "default" collider at (4, 9, -2). The present body has no way to express this: the block would stand at the origin, its ray would go up from (0, 5, 0), and the unit box four units away in x would be missed. With `blockAt` the ray starts at (4, 6, -2) and meets the underside of the box at y = 8.5, so the block is hit and stays. The counterpart keeps the block at (4, 1, -2) but puts the model at (0, 8, 0), where the ray must miss and the block must hide.

The raised case pins down the start height. A block at (0, 4, 0) starts its ray at y = 9, while a unit box at (0, 8, 0) ends at y = 8.5. The model is above the block yet below the start of the ray, so there is no hit and the block hides. If the start height were a world height of 5, the ray would meet the box and the block would wrongly stay. The tipped case combines both ideas: from (4, 6, -2) along -x the ray meets a box centred on (1, 6, -2).

The parameterised test steps ten frames with a model that stays where it is. The header of `RaycastShapeBuilder` says that the block is kept only while the model lies above it, so the model going away deserves a test of its own. I step three frames and expect three "Did Hit" lines, deactivate the model, and expect the block to be hidden after one more frame. Then I bring the model back and run five more frames. The block must stay hidden and the count must stay at three, because a hidden block is not tested again.

I make the model disappear with `SetActive(false)` and do not move it. A disabled collider leaves the physics world at once, so the next ray cannot meet it. A moved collider depends on when the physics code takes over the new pose, and a frame of 1/60 s is shorter than the fixed step of 0.02 s. That would make the expected number of log lines depend on a detail which this test is not about.

For the magnet, the fixture probably leaves it upright, and the test that ends just before my new one finishes with a check that the pieces hang correctly. With an upright magnet at scale one, local and world rotation agree for its children. I therefore tilt it about all three axes before the pickup, at (2, 5, -1) with angles (20, 50, -35). A pickup that wrote a world rotation into the local one would then put the pieces at visibly wrong angles.

The same test covers the drop. `DropItems` is documented to detach each piece where it is, so I record every position and rotation while the pieces hang and compare them directly after the call, before any frame has run. At that moment no physics can explain a difference, which means that only the detaching itself is judged. After another 0.2 s each piece must be lower than where it hung, which shows that it really falls. I do not check where the pieces land, because tilted boxes may bounce and roll.

The spinner cases have the same kind of gap. The Still case in `RotateSampleTest` shows what a case consists of: start angles, a rate, a duration, an axis and a total turn. There is nothing for a parent and nothing for the time scale. I could add two more fields here as well, but the interesting checks need several steps within one run, so two separate tests are easier to read.

In the first of them the base is yawed by 90 degrees and the spinner is rolled by 90 degrees under it, turning at 45 degrees per second about its own x axis. After one second its local rotation must be the start rotation followed by 45 degrees about its own x, and its world rotation must be that result under the base. I then tilt the base and run another second, after which the own turn must be 90 degrees. A spinner that stored its world rotation as a local one would fail at the first check.

The second test uses the fact that `dir` is given in degrees per second of game time, while `RunSeconds` counts real seconds. At 60 degrees per second, one real second at half speed gives 30 degrees, one paused second leaves it at 30, and one second at double speed adds 120 and ends at 150. An implementation that used unscaled time would already show 60 degrees after the first second. Running the three speeds in sequence also shows that a pause does not lose or save up any turn.

For the new rotation checks I compare where the three axes point, in a small helper built on `Near`. For two nearly equal rotations, an angle obtained from a quaternion dot product can be sensitive to rounding, whereas the distance between two rotated unit vectors grows in proportion to the error. A tolerance of 1e-3 is about 0.06 degrees, which is far below what any of the mistakes described here would cause. Because the helper is additional, no existing angle check has to change.

All these expectations come from the documented behaviour of the components and of `Transform`, so they should hold for the program as it stands. No header or game source needs to change. The comment at the top of the file gets one more sentence, so that a reader knows why some of the positions and angles look arbitrary and does not simplify them back to the origin.

@@ -4,7 +4,9 @@
  * axes. Each is tried in a small built world, and the first two also in the loaded trash scene,
  * where timing and layout come from the content. The magnet tests share one fixture in which trash
  * piece k belongs to hang point k, so both lists must keep the same order. Several checks count
- * captured log lines, which makes the exact log texts part of what is tested.
+ * captured log lines, which makes the exact log texts part of what is tested. Some small worlds
+ * stand away from the origin, are tilted or hang under a turned parent on purpose: at the origin
+ * and upright, local and world values agree and a mix-up of the two would not show.
  */
 #include <string>
 #include <vector>
@@ -20,6 +22,16 @@
 namespace {
 
 using testing::Near;
+
+// Compares two rotations by where they point each axis. The error is then a distance between unit
+// vectors, which is proportional to the angle also when the angle is tiny.
+::testing::AssertionResult SameAxes(const Quat& a, const Quat& b, float tol) {
+  for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+    const ::testing::AssertionResult same = Near(a * axis, b * axis, tol);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class TrashRobotTest : public testing::SideSceneTest {};
 
@@ -118,6 +130,37 @@
   ExpectOnTheMagnet();
 }
 
+TEST_F(MagnetTest, ATiltedMagnetHoldsThePiecesOnItsHangPointsAndDropsThemWhereTheyHang) {
+  // Tilted about all three axes, so that a world rotation taken for a local one shows.
+  magnet->transform().SetPosition(Vec3(2, 5, -1));
+  magnet->transform().SetEulerAngles(Vec3(20, 50, -35));
+  picker->PickupItems();
+  RunSeconds(0.2);
+  std::vector<Vec3> heldAt;
+  std::vector<Quat> heldTurn;
+  for (size_t k = 0; k < picker->trashObjects.size(); ++k) {
+    const Transform& piece = picker->trashObjects[k]->transform();
+    const Transform& hang = *picker->initialTransforms[k];
+    EXPECT_EQ(piece.parent(), &magnet->transform()) << "piece " << k;
+    EXPECT_TRUE(Near(piece.position(), hang.position(), 1e-4f)) << "piece " << k;
+    EXPECT_TRUE(SameAxes(piece.rotation(), hang.rotation(), 1e-3f)) << "piece " << k;
+    heldAt.push_back(piece.position());
+    heldTurn.push_back(piece.rotation());
+  }
+
+  picker->DropItems();
+  // No frame has run since the drop, so a difference here could only come from the detaching.
+  for (size_t k = 0; k < picker->trashObjects.size(); ++k) {
+    const Transform& piece = picker->trashObjects[k]->transform();
+    EXPECT_EQ(piece.parent(), nullptr) << "piece " << k;
+    EXPECT_TRUE(Near(piece.position(), heldAt[k], 1e-4f)) << "piece " << k;
+    EXPECT_TRUE(SameAxes(piece.rotation(), heldTurn[k], 1e-3f)) << "piece " << k;
+  }
+  RunSeconds(0.2);
+  for (size_t k = 0; k < picker->trashObjects.size(); ++k)
+    EXPECT_LT(picker->trashObjects[k]->transform().position().y, heldAt[k].y) << "piece " << k << " falls";
+}
+
 TEST_F(MagnetTest, ADestroyedPieceIsSkippedAndAMissingHangPointIsReported) {
   world().Destroy(*picker->trashObjects[0]);
   // Removes the hang point of piece 2, while piece 0 is destroyed but its list entry stays, so the
@@ -174,6 +217,8 @@
   bool hits;     // the ray meets it
   // Separate from hits, because a block under a model of another name is hit and still hides.
   bool stays;
+  Vec3 blockAt{0, 0, 0};
+  const char* partName = "Part";  // of the object between the root and the collider
 };
 
 class ShapeBuilderTest : public TrashRobotTest, public ::testing::WithParamInterface<TraceCase> {};
@@ -186,12 +231,13 @@
       GameObject& root = w.CreateGameObject(c.rootName);
       // The collider sits two levels below the named root, so the block must judge by the root's
       // name, while the log names the object that was hit, Mesh.
-      GameObject& part = w.CreateGameObject("Part", &root.transform());
+      GameObject& part = w.CreateGameObject(c.partName, &root.transform());
       GameObject& mesh = w.CreateGameObject("Mesh", &part.transform());
       mesh.transform().SetPosition(c.modelAt);
       mesh.AddComponent<BoxCollider>();
     }
     block = &w.CreateGameObject("Block");
+    block->transform().SetPosition(c.blockAt);
     block->transform().SetEulerAngles(c.blockAngles);
     block->AddComponent<RaycastShapeBuilder>();
   });
@@ -220,8 +266,42 @@
                       TraceCase{"DefaultAroundTheRayStart", "default", Vec3(0), Vec3(0, 5.2f, 0), false, false},
                       // The ray follows the block's own up: tipped over, it looks sideways.
                       TraceCase{"TippedUnderDefault", "default", Vec3(0, 0, 90), Vec3(0, 8, 0), false, false},
-                      TraceCase{"TippedBesideDefault", "default", Vec3(0, 0, 90), Vec3(-3, 5, 0), true, true}),
+                      TraceCase{"TippedBesideDefault", "default", Vec3(0, 0, 90), Vec3(-3, 5, 0), true, true},
+                      // The ray starts 5 units above the block itself, here at (4, 6, -2).
+                      TraceCase{"AwayUnderDefault", "default", Vec3(0), Vec3(4, 9, -2), true, true, Vec3(4, 1, -2)},
+                      TraceCase{"AwayFromDefault", "default", Vec3(0), Vec3(0, 8, 0), false, false, Vec3(4, 1, -2)},
+                      TraceCase{"TippedAwayBesideDefault", "default", Vec3(0, 0, 90), Vec3(1, 6, -2), true, true,
+                                Vec3(4, 1, -2)},
+                      // The model is above the block, but its top at 8.5 is below the ray's start at 9.
+                      TraceCase{"RaisedPastDefault", "default", Vec3(0), Vec3(0, 8, 0), false, false, Vec3(0, 4, 0)},
+                      // Only the root's name counts, not that of an object further down.
+                      TraceCase{"DefaultInsideAnotherModel", "Crate", Vec3(0), Vec3(0, 8, 0), true, false, Vec3(0),
+                                "default"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TrashRobotTest, ABlockHidesWhenItsModelGoesAndStaysHiddenWhenTheModelReturns) {
+  GameObject* model = nullptr;
+  GameObject* block = nullptr;
+  Build([&](World& w) {
+    model = &w.CreateGameObject("default");
+    model->transform().SetPosition(Vec3(0, 8, 0));
+    model->AddComponent<BoxCollider>();
+    block = &w.CreateGameObject("Block");
+    block->AddComponent<RaycastShapeBuilder>();
+  });
+  StepFrames(3);
+  EXPECT_TRUE(block->activeSelf());
+  EXPECT_EQ(log.Count("Did Hit"), 3);
+  // Deactivating takes the collider out of the physics world at once, so the next ray misses.
+  model->SetActive(false);
+  StepFrames(1);
+  EXPECT_FALSE(block->activeSelf());
+  // A hidden block no longer looks up, so it cannot notice that the model is back.
+  model->SetActive(true);
+  StepFrames(5);
+  EXPECT_FALSE(block->activeSelf());
+  EXPECT_EQ(log.Count("Did Hit"), 3);
+}
 
 TEST_F(TrashRobotTest, InTheSceneTheGridTakesTheShapeOfTheModelInItsFirstFrame) {
   Load(kTrashSceneIndex);
@@ -277,5 +357,46 @@
                                            SpinCase{"Still", Vec3(10, 20, 30), Vec3(0), 1, Vec3(0, 1, 0), 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TrashRobotTest, ASpinnerUnderATurnedParentTurnsAboutItsOwnAxis) {
+  GameObject& base = Make("Base");
+  base.transform().SetEulerAngles(Vec3(0, 90, 0));
+  GameObject& g = Make("Spinner", &base.transform());
+  // Rolled, so that its own x axis is neither the base's x axis nor the world's.
+  g.transform().SetLocalEulerAngles(Vec3(0, 0, 90));
+  const Quat start = g.transform().localRotation();
+  g.AddComponent<RotateSample>().dir = Vec3(45, 0, 0);
+  const auto expectTurned = [&](float degrees) {
+    const Quat local = start * glm::angleAxis(glm::radians(degrees), Vec3(1, 0, 0));
+    EXPECT_TRUE(SameAxes(g.transform().localRotation(), local, 1e-3f)) << degrees << " degrees, local";
+    EXPECT_TRUE(SameAxes(g.transform().rotation(), base.transform().rotation() * local, 1e-3f))
+        << degrees << " degrees, world";
+  };
+  RunSeconds(1);
+  expectTurned(45);
+  // The base carries the spinner along without disturbing its own turn.
+  base.transform().SetEulerAngles(Vec3(30, 90, 0));
+  RunSeconds(1);
+  expectTurned(90);
+}
+
+TEST_F(TrashRobotTest, ASpinnerFollowsGameTimeNotRealTime) {
+  GameObject& g = Make("Spinner");
+  g.AddComponent<RotateSample>().dir = Vec3(0, 60, 0);
+  const auto expectYaw = [&](float degrees, const char* when) {
+    const Quat expected = glm::angleAxis(glm::radians(degrees), Vec3(0, 1, 0));
+    EXPECT_TRUE(SameAxes(g.transform().rotation(), expected, 1e-3f)) << when;
+  };
+  // RunSeconds counts real seconds, so each run below is 60 frames whatever the time scale.
+  world().time().timeScale = 0.5;
+  RunSeconds(1);
+  expectYaw(30, "after a second at half speed");
+  world().time().timeScale = 0;
+  RunSeconds(1);
+  expectYaw(30, "after a paused second");
+  world().time().timeScale = 2;
+  RunSeconds(1);
+  expectYaw(150, "after a second at double speed");
+}
+
 }  // namespace
 }  // namespace fy
